The gallery goldens are meant to show which control holds the keyboard focus and which entries are hovered, but those marks cover very few pixels and the image comparison forgives small differences. If an id in the gallery no longer matches the one marked as focused or hovered, the mark can vanish while the test still passes. The gallery tests should fail when an id marked that way belongs to no element. They should also check, in both themes and directions, that focusing a switch, an outline button or a ghost button visibly marks that control and not its neighbour. The committed images stay as they are.

The gallery test renders one window at 800 by 560 and compares the image with a golden. The render names "s1" as the focused element, and the gallery names "nav-network", `kCloseId` and "appearance-1" as hovered through three `PointerTargets`. All four are links by string: the picture shows the state only if some element really carries that id.

The comparison is deliberately tolerant. `expect_matches_golden` works with `kPixelShare` of 0.002, so out of 448000 pixels up to 896 may differ before the image counts as changed. That is sensible for font rasterisers that round differently, but it is generous for a thin outline. A ring around one small switch is probably a few hundred pixels, so its complete absence can pass as rounding.

The existing comment beside the switches already knows about the weak link: it warns that changing the id s1 would lose the focus ring from the goldens. A warning in a comment is all there is, though. Suppose someone renames that switch to "s-off". Today the render still asks for focus on "s1", no element answers to it, and the picture probably comes out without a ring. If the ring covers fewer than 896 pixels, `expect_matches_golden` accepts the image and the test passes.

The frame already holds what is needed to catch this. `OffscreenFrame` carries a `layout` next to the image, with an entry for every element that has an id. Looking up the focused and hovered ids there is exact and has no tolerance. With the same rename, `bounds_of(*frame, "s1")` finds no entry and the test fails with "no element s1", which names the cause directly, where an image mismatch would only show a symptom.

For that check to mean something, the id looked up has to be the id that the gallery passes on. So I give the focused switch, the hovered navigation entry and the hovered radio option one constant each, used both where the state is set and where it is checked. The close button already has `kCloseId`. The elements themselves keep their literal ids, because the check exists precisely to notice when one of those drifts away from the constant.

Finding the id still does not prove that a ring is drawn. A switch that carries "s1" but has lost its focus look would pass the lookup, and its missing ring could again hide under the tolerance. The direct way to test this is to render the same gallery twice, once with nothing focused and once with a control focused, and to compare the two frames exactly.

An exact comparison is safe here although the golden one is not. Both frames come from the same `OffscreenRenderer`, the same `TextSystem` and the same process, so there is no other rasteriser to forgive. Nothing moves between the two frames either, since the spinners run on `kStill`, which always returns 100 ms. The focus is therefore the only input that differs, and any changed pixel is due to it.

I considered tightening `kPixelShare` instead, or adding goldens with the focus elsewhere. The constant is shared by the rendering tests of every interface library, so lowering it would make unrelated images fragile for the sake of one outline. More goldens would mean new image files, and each would be compared under the same tolerance, so they would inherit the weakness. Comparing two fresh frames needs no stored image and leaves the four existing ones alone.

The next question is what to assert about the changed pixels. I do not want to fix the ring's width, its distance from the control or its colour, since those are design choices that the goldens record. What must hold for any ring is that the rectangle enclosing all changed pixels contains the centre of the focused control, whether the ring is drawn inside or outside the edge. It must also not reach the centre of the next control, or the mark is on the wrong element or spread over several.

A made-up example shows the arithmetic. If the focused switch lies at x 302, y 202 with size 44 by 24, and the ring changes pixels from 300 to 347 across and 200 to 227 down, `changed_area` returns a rectangle at 300, 200 of 48 by 28. The switch's centre is 324, 214, which `contains` accepts. A neighbour with its centre at 384, 214 lies beyond the right edge at 348 and is rejected. If the ring is missing altogether, `right` stays 0, the result is empty and the test stops with its own message.

For the controls I take the switch that the goldens already focus, the first outline button "o1" and the ghost button "g1", each paired with the control of its kind beside it. That covers a filled track, a bordered button and one with no frame at rest, none of which has a golden with the focus on a button. I leave the primary button out, because its fill might be close to the focus colour and the visible result there still has to be checked by eye first. Radio options stay out as well, since which option of a group takes the focus is a question for that control's own tests.

The new test belongs in the same parameterised suite, so it runs for light and dark and for both reading directions without a further list of cases. Direction matters a little here: under right-to-left the neighbour is on the other side. Because the assertions use centres from the layout and not fixed coordinates, they hold in either arrangement. The layout bounds are in device pixels and the image is too, so the two can be compared without conversion.

Both tests must render with the same size, scale, theme and direction, so I put those options into one small function that takes the case and the focused id. The golden test passes the constant for "s1", which gives exactly the options it has today, and the images therefore do not change. The empty id means no focus at all, as the options document it.

Some details need care. `changed_area` indexes both buffers by the first image's size, so the test asserts equal buffer sizes before calling it. Each lookup is asserted before it is dereferenced, in the manner of the existing test, and a trace names the control in the loop, so a failure tells which one lost its ring. Finally, the comment at the switches has to change, because a renamed s1 now fails the test and no longer slips by, and the introduction at the top should mention the check that works without goldens.

@@ -1,13 +1,20 @@
 // The widget gallery: every widget in its states, one of them with the
 // keyboard focus, rendered offscreen in light and dark, left-to-right and
 // right-to-left, against committed goldens in goldens/ beside the test (see
-// kc/ui-render/testing/golden.hpp for where the images land).
+// kc/ui-render/testing/golden.hpp for where the images land). The focus ring
+// is also checked without goldens, by comparing frames with and without it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,12 @@
 // A clock that stands still. At 100 ms of an 800 ms turn the loader is drawn at 45 degrees in each
 // run; a real clock would change the picture every time and no golden could match.
 const AnimationClock kStill = [] { return std::chrono::nanoseconds(100ms); };
+
+// The elements that the goldens show focused and hovered, beside the close button (kCloseId). The
+// golden test looks each of them up in the layout, so an id that no element carries is a failure.
+constexpr std::string_view kFocusedId = "s1";
+constexpr std::string_view kHoveredNavId = "nav-network";
+constexpr std::string_view kHoveredRadioId = "appearance-1";
 
 // One line of the gallery. It wraps because the page is narrower than the window, and it takes its
 // direction from the context, so the samples run from the right in the mirrored images.
@@ -51,9 +64,9 @@
   // These are passed to the builders by address, and the tree outlives this call, so they are
   // static and not locals. Each marks something other than the selected entry as hovered: Network
   // while Overview is selected, and Light while Dark is.
-  static const PointerTargets pointer{.hovered = "nav-network"};
+  static const PointerTargets pointer{.hovered = std::string(kHoveredNavId)};
   static const PointerTargets caption_pointer{.hovered = std::string(kCloseId)};
-  static const PointerTargets radio_pointer{.hovered = "appearance-1"};
+  static const PointerTargets radio_pointer{.hovered = std::string(kHoveredRadioId)};
 
   // Text settings on the root are inherited by what lies below it. The family has to follow the
   // direction, as the Arabic labels need the Arabic family. 0.875 rem is 14 pixels of text on a
@@ -141,8 +154,8 @@
                                   .pointer = {.hovered = true}}));
   page.child(std::move(outlines));
   // Off, on, on and disabled, off and disabled, and on without a colour of its own, which falls
-  // back to the theme's primary. The id s1 is the one the test names as focused, so changing it
-  // here would lose the focus ring from the goldens.
+  // back to the theme's primary. The id s1 is the one the goldens show focused (kFocusedId), so
+  // changing it here alone fails the golden test.
   Element switches = row(context);
   switches.style.column_gap = rem(1);
   switches.child(switch_control(context, {.id = "s1"}));
@@ -193,6 +206,50 @@
 
 class GalleryTest : public ::testing::TestWithParam<GalleryCase> {};
 
+// The render of a case with the keyboard focus on the element of that id; empty: on none.
+ui_render::OffscreenOptions options_for(const GalleryCase& c, std::string_view focused) {
+  return {.size = {800, 560}, .scale = 1, .theme = c.theme, .direction = c.direction, .focused = std::string(focused)};
+}
+
+// Where the frame laid out the element of that id; none when no element carries it.
+std::optional<ui::Rect> bounds_of(const ui_render::OffscreenFrame& frame, std::string_view id) {
+  for (const ui_render::LayoutEntry& entry : frame.layout) {
+    if (entry.id == id) return entry.bounds;
+  }
+  return std::nullopt;
+}
+
+ui::Point centre_of(const ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The smallest rectangle around all pixels in which two images of the same size differ; none when
+// they are equal. It allows no tolerance, so both images must come from the same renderer.
+std::optional<ui::Rect> changed_area(const ui_render::Image& a, const ui_render::Image& b) {
+  std::uint32_t left = a.width;
+  std::uint32_t top = a.height;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::size_t at = (std::size_t{y} * a.width + x) * 4;
+      if (std::memcmp(&a.bgra[at], &b.bgra[at], 4) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return std::nullopt;
+  return ui::Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                  static_cast<float>(bottom - top)};
+}
+
+// A control to focus, and the one beside it that the ring must not reach.
+struct FocusStop {
+  std::string_view id;
+  std::string_view neighbour;
+};
+constexpr FocusStop kFocusStops[] = {{kFocusedId, "s2"}, {"o1", "o2"}, {"g1", "g2"}};
+
 TEST_P(GalleryTest, MatchesItsGolden) {
   const GalleryCase& c = GetParam();
   // Declared before the renderer that is created from it, so it is destroyed after it. Each result
@@ -202,10 +259,39 @@
   auto renderer = ui_render::OffscreenRenderer::create(**text);
   ASSERT_TRUE(renderer.has_value()) << sys::format_sys_error(renderer.error());
   // The first switch holds the keyboard focus, as after Tab.
-  const auto frame = renderer->render(
-      gallery, {.size = {800, 560}, .scale = 1, .theme = c.theme, .direction = c.direction, .focused = "s1"});
+  const auto frame = renderer->render(gallery, options_for(c, kFocusedId));
   ASSERT_TRUE(frame.has_value()) << sys::format_sys_error(frame.error());
+  // The comparison lets a small share of the pixels differ, and a lost ring or hover look can be
+  // smaller than that. So the ids that ask for them are checked on their own.
+  for (const std::string_view id : {kFocusedId, kHoveredNavId, kCloseId, kHoveredRadioId}) {
+    EXPECT_TRUE(bounds_of(*frame, id).has_value()) << "no element " << id;
+  }
   ui_render::testing::expect_matches_golden(*renderer, frame->image, c.name);
+}
+
+// The clock stands still, so the focus is all that differs between the frames compared here.
+TEST_P(GalleryTest, RingsTheFocusedControl) {
+  const GalleryCase& c = GetParam();
+  auto text = ui_render::TextSystem::create();
+  ASSERT_TRUE(text.has_value());
+  auto renderer = ui_render::OffscreenRenderer::create(**text);
+  ASSERT_TRUE(renderer.has_value()) << sys::format_sys_error(renderer.error());
+  const auto plain = renderer->render(gallery, options_for(c, ""));
+  ASSERT_TRUE(plain.has_value()) << sys::format_sys_error(plain.error());
+  for (const FocusStop& stop : kFocusStops) {
+    SCOPED_TRACE(std::string(stop.id));
+    const auto focused = renderer->render(gallery, options_for(c, stop.id));
+    ASSERT_TRUE(focused.has_value()) << sys::format_sys_error(focused.error());
+    const auto own = bounds_of(*focused, stop.id);
+    const auto neighbour = bounds_of(*focused, stop.neighbour);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(neighbour.has_value());
+    ASSERT_EQ(plain->image.bgra.size(), focused->image.bgra.size());
+    const auto changed = changed_area(plain->image, focused->image);
+    ASSERT_TRUE(changed.has_value()) << "the focus leaves no mark";
+    EXPECT_TRUE(changed->contains(centre_of(*own)));
+    EXPECT_FALSE(changed->contains(centre_of(*neighbour)));
+  }
 }
 
 // Both themes in both directions. The tests are numbered because the case names contain hyphens,
